The opening comment of the calculation run tests promises results that do not depend on the worker count, yet no test there sets that count, so a parallel slip in the solution could pass unnoticed. Please make the promise hold. The 12-panel bridge with and without displacements, the 200-panel bridge without them, and the shipped test project with them should give the same element forces, reactions, unknowns and displacements with one worker and with several. Stopping the 200-panel bridge, or declining to stop it, should also be checked with one worker and with several.

The comment at the top of these tests lists what they cover and ends with results that do not depend on the worker count. The count lives in the global `IsParcacigiSayisi`, and none of the tests ever sets it. The promise is therefore only words: whatever count happens to be in force when a test starts is the only one that gets exercised.

That matters because a fault that appears only with several workers is quiet. A row handled twice or skipped at the border between two workers' shares still produces a report of the right shape. A test that checks one report under one count cannot tell a correct parallel solution from a serial one. What is needed is the same model solved several times with nothing but the count changing.

Setting the global once before `HesaplaCalistir` is the obvious approach, but it has a weak spot. The run may choose a count of its own when it starts, and that still has to be checked in the run itself. If it does, every comparison would silently measure the same count against itself. `HesapAsamasiBildirimi` is called at the start of each phase, so it is a good place to set the count again. I do both: set it up front, and set it anew at each phase.

I put this in a small scoped class, `IsciAyari`. Its destructor restores both the old count and the old phase callback, so an early return from a failed assertion cannot leak either into the next test. It also keeps the phase names it receives. The comparison then requires exactly one "çözüm" among them, which shows that the count was set again just as the solution began.

A report alone is a coarse instrument, because its numbers are rounded. I also want the unknowns and the displacements as the solution left them. The run empties the engine arrays in its clean-up, so reading `Bilinmeyenler` after `HesaplaCalistir` returns would find nothing. The equilibrium check of the shared test port already reads the solution when the results window opens, so the arrays are still filled at that moment. `KayitliArayuz` gets an override of `SonuclariGoster` that copies both arrays and then calls the base version, which keeps the window count and the report as before.

For the arrays I use a tolerance instead of exact equality: each entry must lie within 1e-9 of the largest entry of the one-worker run. Different splits of a sum may legitimately differ in the last bits, and I do not want to fail on that. A worker that loses or repeats a contribution should produce an error far above that bound. The vectors must also have the same length, so a missing tail cannot pass.

For the report I compare chosen parts exactly and not the whole text. The last line of a report is its timing line and naturally changes from run to run, and a line that mentions the workers would be a legitimate difference too. So the line with the equation count and the sections "ELEMAN KUVVETLERİ:" and "REAKSİYONLAR:" are compared word for word. Each section must also be non-empty in the one-worker report, because two missing sections would otherwise count as equal.

The models are chosen for their different sizes and modes. The bridge of 12 panels has 5 · 12 + 4 = 64 unknowns and 12 redundants, hence 52 equations. It runs once without and once with displacements. The bridge of 200 panels has 1004 unknowns, 200 redundants and 804 equations, and the neighbouring stop test describes its solution as sparse. The shipped project adds frame elements and is calculated with displacements.

Each model is solved with one worker first, and that result is the reference. It is then solved with 2, 3 and 8 workers. Two is the smallest parallel case, three does not divide 52 or 64 evenly, and eight may well exceed the cores of a small machine. The reference is also tied to the known size of the model through `DenklemSatiri`, so the comparison does not start from a run of the wrong structure.

As a concrete example, take the 12-panel bridge in a process where the count is 1. Today only that value is ever used, and a fault that needs two workers stays hidden. With the new tests the first run gives the reference vector of unknowns, which must be longer than 64 because index 0 is unused. The second run sets the count to 2, and a wrong share in it fails under a trace that says "işçi sayısı 2".

The stop button deserves the same care, because a stop has to end the solution however many workers share it. The test for the 200-panel bridge loops over the two answers "E" and "H" under whatever count is in force. I turn that list into four cases, each answer with one worker and with four. The body keeps its own `cevap`, so the expectations inside the loop stay as they are and now hold for both counts.

I leave the other stop test, which presses the button during the elimination of the small bridge, as it is. It acts on the third message pump, so it rests on how the elimination's pumps are counted. The 200-panel test waits for a memo line instead, which is a steadier trigger when the number of workers changes.

The helper that runs the calculation replaces the port with its own recorder and puts the project's port back right after the run, before it checks anything but the run's return value. It uses only `EXPECT` checks, so no failure can return early and leave a pointer to a destroyed recorder behind. It also requires that no message was shown and that the arrays and the memo are empty afterwards, so clean-up is checked for each count too.

The cost is a few more calculations: four for each model and mode, and two more passes of the stop test. The 200-panel bridge is probably the slowest of them, which is why I run it without displacements only. The opening comment now speaks of results and stops, which matches what the tests check.

@@ -1,10 +1,12 @@
 // The calculation run: its preconditions and messages, the geometry-only
 // pass, the stop button, the size messages, progress and clean-up, and
-// results that do not depend on the worker count.
+// results and stops that do not depend on the worker count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "HesapTestYardim.h"
@@ -37,6 +39,14 @@
     void MemoGorunur(bool g) override { MemoAcik = g; }
     void DurdurmaDugmesiGorunur(bool g) override { DurdurAcik = g; }
     void BellekEtiketi(const std::string& s) override { Etiketler.push_back(s); }
+    // Keeps the solution as the results window finds it: the clean-up after
+    // the window empties the arrays.
+    void SonuclariGoster() override {
+        SonBilinmeyenler.assign(Bilinmeyenler.data(), Bilinmeyenler.data() + Bilinmeyenler.Length());
+        SonYerDegistirmeler.assign(YerDegistirmeler.data(), YerDegistirmeler.data() + YerDegistirmeler.Length());
+        BasliksizArayuz::SonuclariGoster();
+    }
+    std::vector<double> SonBilinmeyenler, SonYerDegistirmeler;
     std::vector<std::string> EklenenSatirlar, Etiketler;
     std::vector<int> Konumlar;
     bool PanellerEtkin = true, MemoAcik = false, DurdurAcik = false;
@@ -47,6 +57,77 @@
     EXPECT_FALSE(a.HesapYapiliyor());
     EXPECT_TRUE(MotorDizileri.NMatrisi.Rows() == 0 && MotorDizileri.Bilinmeyenler.Length() == 0 &&
                 MotorDizileri.ElemanBilinmeyenTablosu.Rows() == 0);
+}
+
+// The worker count of the runs in its scope. It is set again at the start of
+// every phase, should a run choose a count of its own; the count and the
+// phase callback found at the start come back at the end.
+class IsciAyari {
+public:
+    explicit IsciAyari(std::uint16_t n) : eskiSayi_(IsParcacigiSayisi), eskiBildirim_(HesapAsamasiBildirimi) {
+        IsParcacigiSayisi = n;
+        HesapAsamasiBildirimi = [this, n](const std::string& asama) {
+            IsParcacigiSayisi = n;
+            Asamalar.push_back(asama);
+        };
+    }
+    ~IsciAyari() {
+        HesapAsamasiBildirimi = eskiBildirim_;
+        IsParcacigiSayisi = eskiSayi_;
+    }
+    IsciAyari(const IsciAyari&) = delete;
+    IsciAyari& operator=(const IsciAyari&) = delete;
+    std::vector<std::string> Asamalar;  // the phases begun so far
+
+private:
+    const std::uint16_t eskiSayi_;
+    const std::function<void(const std::string&)> eskiBildirim_;
+};
+
+// One whole run of the open project with this many workers.
+KayitliArayuz IsciyleHesapla(TestProjesi& p, bool yerDegistirmeli, std::uint16_t isci) {
+    KayitliArayuz k;
+    k.YerDegistirmeliHesapAyarla(yerDegistirmeli);
+    ArayuzAyarla(&k);
+    const IsciAyari ayar(isci);
+    EXPECT_TRUE(HesaplaCalistir());
+    ArayuzAyarla(&p.arayuz);
+    EXPECT_TRUE(k.Mesajlar.empty());
+    EXPECT_EQ(std::count(ayar.Asamalar.begin(), ayar.Asamalar.end(), "çözüm"), 1);
+    BostaOlmali(k);
+    return k;
+}
+
+// Every entry within 1e-9 of the largest expected one.
+void YakinOlmali(const std::vector<double>& bulunan, const std::vector<double>& beklenen) {
+    ASSERT_EQ(bulunan.size(), beklenen.size());
+    double enBuyuk = 0;
+    for (const double x : beklenen) enBuyuk = std::max(enBuyuk, std::fabs(x));
+    for (std::size_t i = 0; i < beklenen.size(); ++i) EXPECT_NEAR(bulunan[i], beklenen[i], 1e-9 * enBuyuk) << i;
+}
+
+// The project solved with one worker and then with several: the same forces
+// and reactions in the report, the same unknowns and displacements.
+void IsciSayisindanBagimsizOlmali(const std::string& sql, bool yerDegistirmeli, const std::string& denklemler) {
+    TestProjesi p(sql, yerDegistirmeli);
+    const KayitliArayuz tek = IsciyleHesapla(p, yerDegistirmeli, 1);
+    ASSERT_GT(tek.SonRapor.size(), 4u);
+    EXPECT_EQ(tek.SonRapor[4], denklemler);
+    EXPECT_GT(tek.SonBilinmeyenler.size(), static_cast<std::size_t>(BilinmeyenSayisi));
+    const std::uint16_t isciSayilari[] = {2, 3, 8};
+    for (const std::uint16_t isci : isciSayilari) {
+        SCOPED_TRACE("işçi sayısı " + std::to_string(isci));
+        const KayitliArayuz cok = IsciyleHesapla(p, yerDegistirmeli, isci);
+        ASSERT_GT(cok.SonRapor.size(), 4u);
+        EXPECT_EQ(cok.SonRapor[4], denklemler);
+        for (const char* baslik : {"ELEMAN KUVVETLERİ:", "REAKSİYONLAR:"}) {
+            const std::vector<std::string> beklenen = Bolum(tek.SonRapor, baslik);
+            EXPECT_FALSE(beklenen.empty()) << baslik;
+            EXPECT_EQ(Bolum(cok.SonRapor, baslik), beklenen);
+        }
+        YakinOlmali(cok.SonBilinmeyenler, tek.SonBilinmeyenler);
+        YakinOlmali(cok.SonYerDegistirmeler, tek.SonYerDegistirmeler);
+    }
 }
 
 }  // namespace
@@ -293,11 +374,17 @@
 // done, while the unknowns are solved for. "Evet": the run ends quietly
 // without a report or results window, and the next run starts afresh;
 // "Hayır": the run goes on to its results, whose equilibrium is checked
-// when the window opens.
+// when the window opens. Each answer with one worker and with four.
 TEST(Hesap, DurdurmaDugmesiSeyrekCozumdeRapordanOnce) {
     TestProjesi p(Sql::KafesKopru(200));
-    for (const char* cevap : {"E", "H"}) {
-        SCOPED_TRACE(cevap);
+    const struct {
+        const char* cevap;
+        std::uint16_t isci;
+    } durumlar[] = {{"E", 1}, {"E", 4}, {"H", 1}, {"H", 4}};
+    for (const auto& d : durumlar) {
+        const char* const cevap = d.cevap;
+        SCOPED_TRACE(std::string(cevap) + ", işçi sayısı " + std::to_string(d.isci));
+        const IsciAyari ayar(d.isci);
         p.arayuz.Mesajlar.clear();
         p.arayuz.SonucGosterimSayisi = 0;
         bool soruldu = false;
@@ -323,6 +410,24 @@
     }
 }
 
+// The bridge of 12 panels, without and with displacements.
+TEST(Hesap, IsciSayisiKopruSonucunuDegistirmez) {
+    for (const bool yerDegistirmeli : {false, true}) {
+        SCOPED_TRACE(yerDegistirmeli ? "yer değiştirmeli" : "yer değiştirmesiz");
+        IsciSayisindanBagimsizOlmali(Kopru(), yerDegistirmeli, DenklemSatiri(52, 64));
+    }
+}
+
+// The bridge of 200 panels, which takes the sparse solution.
+TEST(Hesap, IsciSayisiSeyrekCozumuDegistirmez) {
+    IsciSayisindanBagimsizOlmali(Sql::KafesKopru(200), false, DenklemSatiri(804, 1004));
+}
+
+// The shipped portal frame, with displacements.
+TEST(Hesap, IsciSayisiCerceveSonucunuDegistirmez) {
+    IsciSayisindanBagimsizOlmali(KaynakMetni("test_projesi.sql"), true, DenklemSatiri(12, 15));
+}
+
 TEST(Hesap, TestProjesiHesaplanir) {
     // The project shipped as "Test.mdb": a portal frame with 20 kN/m on its
     // 6 m beam and 10 kN sideways at the top of the left column.
